When an option is mistyped by one character, as in `--recrod` or `-record` for `--record`, the error only says the option is unknown. The message should also name the option that was probably meant, so the user need not search the help for it.

When the `std::find_if` over `program_.options` finds no row with the given name, the reader returns `Wrong` with "unknown option " and the quoted name. The comparison is plain equality, and the message is built from the typed name alone. A near miss therefore reads exactly like a made-up option, although the table that holds the right spelling is at hand.

I want to keep the equality test and only extend the message. Accepting a near miss as the option itself would make the program act on a guess, and a later row with a similar name could change what an old command line means. For the guess I count one slip: a wrong, missing or extra character, or two neighbours swapped. Removing the common start and the common end of both names leaves at most one character on each side, or a swapped pair, so no general edit distance is needed. `HelpName` and `VersionName` have to be candidates too, because they are not rows of the table and `-help` is an easy mistake. If several names are one slip away, the first one wins, with those two ahead of the rows in table order.

With a `--record` row, `--recrod` gives "unknown option '--recrod'" today. With the suggestion, "ro" and "or" are what remains of the two names, and the text becomes "unknown option '--recrod', did you mean --record?", provided no earlier row is as close. For `-record`, nothing remains of the typed name and a single dash remains of the known one, so it gets the same suggestion. `--rec` leaves three characters of `--record` over and gets no suggestion from that row.

One limit is that any two single-letter options such as `-a` and `-b` are one slip apart, so the suggestion would mean little for them. The programs' options that I know of have long names, so I accept that. A test should pin down a swapped pair, a missing dash, a near miss of `--version`, and a distant name whose message stays as it is. It should also check that the target of the suggested row is left untouched.

@@ -56,6 +56,31 @@
     width = std::max(width, row.first.size());
   for (const auto& [column, help] : rows)
     out << "  " << column << std::string(width - column.size() + 2, ' ') << help << '\n';
+}
+
+// Whether two different names are one slip apart: a wrong, missing or extra character, or two
+// neighbours swapped. Only what is left between their common start and common end counts.
+bool OneSlipApart(std::string_view typed, std::string_view known) {
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() == 2 && known.size() == 2) return typed[0] == known[1] && typed[1] == known[0];
+  return typed.size() <= 1 && known.size() <= 1;
+}
+
+// What to add after an unknown option: the first name one slip away from it, or nothing.
+std::string Suggestion(const Program& program, std::string_view name) {
+  std::vector<std::string_view> known = {HelpName, VersionName};
+  for (const Option& option : program.options)
+    known.push_back(option.name);
+  for (const std::string_view candidate : known)
+    if (OneSlipApart(name, candidate)) return ", did you mean " + std::string(candidate) + "?";
+  return "";
 }
 
 // Keeps references to the program and the arguments, so it must not outlive them. next_ is shared
@@ -112,7 +137,8 @@
     }
     const auto option = std::find_if(program_.options.begin(), program_.options.end(),
                                      [name](const Option& row) { return row.name == name; });
-    if (option == program_.options.end()) return Wrong("unknown option " + QuotedForMessage(name));
+    if (option == program_.options.end())
+      return Wrong("unknown option " + QuotedForMessage(name) + Suggestion(program_, name));
     if (option->valueName.empty()) {
       if (attached) return Wrong(std::string(name) + " takes no value");
       option->take("");
